The layout tests compare a page's structure as a one-line string, but they take the page's ranges on trust. With odd threshold values the structure string is computed and then ignored. The renderers are tested on one single-line page, so line ends, block gaps, several flows and scripts in the text and HTML output are not tested. I want every page laid out in these tests to be checked for sound ranges and glyph indices. The text and HTML should also be checked against the layout on pages with several lines, blocks, flows and scripts, including under odd thresholds.

The tests in this file look at a layout mainly through `describe`, which calls `layoutPage` and walks flows, blocks, lines and words to build one string. That string is a good way to state an expected structure. It is a poor guard for the data it is built from, because the walk uses each `begin` and `end` as an index without asking whether it is valid. If `layoutPage` returned a range running past the end of the next list, `describe` would read out of bounds instead of reporting a failure.

The contract is written down in `layout.h`. The page is in reading order in flat lists, each `Range` is half-open over the next finer level, and `PlacedGlyph::glyph` is an index into the page's glyph list. Several properties follow from that: ranges stay inside the list below, they do not overlap or run backwards, none of them is empty, and a glyph is not placed twice. No test states these properties today.

The gap is widest in the hostile threshold loop. For NaN, the infinities, 0.0, -1.0 and 1e308, it calls `describe` on a small page and discards the result. For the crowd of glyphs it only checks that `flows` is not empty. Any layout that does not crash passes the first call, even one that places the same glyph in two words. The exact structure under such values is not something a test should fix, since the header only promises that the decisions change. The soundness of the ranges, however, should hold whatever the thresholds are.

The renderers have a similar gap. The existing render test uses one line in one block in one flow, so its text ends in a single "\n\n" and its HTML has one `<p>` and no `<br>`. The documented rules that a block of two lines gives two output lines and that scripts become `<sub>` and `<sup>` are never exercised there. An error in any of them would go unnoticed.

I put the range checks into a function, `checkedLayout`, that lays out the page, checks it and returns it. `describe`, the crowd check and the existing render test all obtain their page from it. I considered a separate test with a few pages of its own, but the file already has many arrangements that reach different decisions. Checking inside the shared path covers those pages at no extra cost and also covers pages that are added later.

The ranges of a level are checked by a small predicate, `orderedRanges`. It rejects a range that begins before the previous one ended, one that ends at or before its own begin, and one that ends beyond the finer list. I deliberately do not require that a range begins exactly where the previous one ended. The header does not promise that every entry of a finer list is used, and a test should not demand more than the contract says.

When a check fails, `checkedLayout` returns an empty `PageLayout` rather than the damaged one. The reported failure names the level that is wrong, and the callers then walk nothing instead of following a bad index. An `ASSERT_` macro would not do here, because it needs a function that returns void. This is why the function uses `EXPECT_TRUE` and keeps its own `sound` flag.

For the renderers I derive the expectation from the description string rather than from a second walk over the ranges. A second walk would probably look much like the renderer and could share its mistakes. The string is already compared with literals elsewhere, and turning it into text is a simple character mapping in `textOf`: "/" becomes one line end, "|" and "||" both become a line end plus a blank line, and "_" and "^" disappear. This works because the glyphs of the pages passed to it do not use those mark characters themselves.

Two concrete inputs show the effect. An "H" at baseline 100 followed by a size-6 "2" at x 5 and baseline 104.9 is described as "H_2". Today nothing is asked about how that page is rendered. With the new check its text must be "H2\n\n", and its HTML must contain "H<sub>2</sub>". A page described as "one two/next" must give "one two\nnext\n\n", with one `<br>` and one `<p>`.

The HTML is checked by counting tags instead of comparing whole strings. The exact whitespace around a `<br>` is not documented, so a literal for a page with several lines would rest on a guess. The counts follow from the description: flows are the number of "||" plus one, `<br>` tags match the "/" marks, and blocks are the "|" characters minus the "||" pairs, plus one. For the columns page with its heading, footer and page number, this gives 8 - 4 + 1 = 5 blocks, 5 flows and 6 line breaks.

The line break count relies on the last line of a block having no `<br>`. The header says that lines are ended by `<br>`, which could be read either way. The existing render test settles it, because its one-line paragraph is expected to close with `</p>` directly after the text.

Scripts need some care under odd thresholds. There, several neighbouring glyphs may become subscripts, and the renderer probably merges them into one run, as the existing test shows for bold. So the shared check only asks that a `<sub>` is present exactly when the description has a "_", and that opening and closing tags match in number. The same applies to `<sup>` and "^". The strict form with literal tags is kept for the plain "H" and "2" pages, where exactly one glyph is a script.

The check of both renderers, `expectRendered`, runs on both sides of every threshold case, on the columns page, on the pages with wrapped cells, and on the small page in the hostile loop. This also gives the hostile loop a use for the description it currently discards. The crowd page only goes through `checkedLayout`, because its interest lies in the capped searches and not in its text. The extra cost for its 20000 glyphs is one linear pass for each threshold value.

Derived expectations can hide an error in the derivation itself, so I also want a few pages with their text written out by hand. They cover two lines in one block, two blocks in one flow, two flows, a subscript and a superscript. The block page and the flow page deliberately have the same text, "ab\n\ncd\n\n", because the text format separates blocks and not flows; only the HTML shows the difference. These literals follow from the rules in `render.h`, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdftext/render.h"
@@ -47,11 +49,48 @@
     return out;
 }
 
+// Whether the ranges of one level are non-empty, follow one another without
+// overlapping and stay inside the next finer level's list.
+bool orderedRanges(const std::vector<Range>& ranges, std::size_t finerSize) {
+    std::uint32_t last = 0;
+    for (const Range& r : ranges) {
+        if (r.begin < last || r.end <= r.begin || r.end > finerSize) return false;
+        last = r.end;
+    }
+    return true;
+}
+
+// Lays the page out and checks what layout.h promises of any page. A page that
+// breaks the promise is reported and comes back empty, so no caller walks it.
+PageLayout checkedLayout(const std::vector<Glyph>& glyphs, const Thresholds& t = {}) {
+    PageLayout page = layoutPage(glyphs, t);
+    bool sound = true;
+    const auto check = [&sound](bool ok, const char* what) {
+        EXPECT_TRUE(ok) << what;
+        sound = sound && ok;
+    };
+    check(orderedRanges(page.flows, page.blocks.size()), "ranges of the flows");
+    check(orderedRanges(page.blocks, page.lines.size()), "ranges of the blocks");
+    check(orderedRanges(page.lines, page.words.size()), "ranges of the lines");
+    check(orderedRanges(page.words, page.glyphs.size()), "ranges of the words");
+    std::vector<bool> placed(glyphs.size());
+    bool once = true;
+    for (const PlacedGlyph& p : page.glyphs) {
+        if (p.glyph >= glyphs.size() || placed[p.glyph]) {
+            once = false;
+            break;
+        }
+        placed[p.glyph] = true;
+    }
+    check(once, "a glyph index is out of range or placed twice");
+    return sound ? page : PageLayout{};
+}
+
 // The page's structure in one line: flows split by "||", blocks by "|",
 // lines by "/", words by " "; a subscript glyph is written "_x", a
 // superscript "^x".
 std::string describe(const std::vector<Glyph>& glyphs, const Thresholds& t = {}) {
-    const PageLayout page = layoutPage(glyphs, t);
+    const PageLayout page = checkedLayout(glyphs, t);
     std::string s;
     for (const Range& flow : page.flows) {
         if (&flow != &page.flows.front()) s += "||";
@@ -73,6 +112,53 @@
     return s;
 }
 
+// The text of a page with this description: a line end after each line and a
+// blank line after each block; flows and scripts leave no mark of their own.
+// The page's glyphs must not be any of the description's marks.
+std::string textOf(const std::string& description) {
+    std::string s;
+    char before = 0;
+    for (char ch : description) {
+        if (ch == '/') {
+            s += "\n";
+        } else if (ch == '|') {
+            if (before != '|') s += "\n\n";
+        } else if (ch != '_' && ch != '^') {
+            s += ch;
+        }
+        before = ch;
+    }
+    return s + "\n\n";
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The page's text and HTML show the structure that describe() gives.
+void expectRendered(const std::vector<Glyph>& glyphs, const Thresholds& t = {}) {
+    const std::string description = describe(glyphs, t);
+    SCOPED_TRACE(description);
+    const PageLayout page = checkedLayout(glyphs, t);
+    std::string text;
+    appendPageText(text, page, glyphs);
+    EXPECT_EQ(text, textOf(description));
+
+    std::string html;
+    appendPageHtml(html, page, glyphs, 1);
+    const std::size_t flowBreaks = countOf(description, "||");
+    EXPECT_EQ(countOf(html, "<div class=\"flow\">"), flowBreaks + 1);
+    EXPECT_EQ(countOf(html, "<p>"), countOf(description, "|") - flowBreaks + 1);
+    EXPECT_EQ(countOf(html, "<br>"), countOf(description, "/"));
+    // Neighbouring glyphs of one script may share a run.
+    EXPECT_EQ(countOf(html, "<sub>") > 0, countOf(description, "_") > 0);
+    EXPECT_EQ(countOf(html, "<sup>") > 0, countOf(description, "^") > 0);
+    EXPECT_EQ(countOf(html, "<sub>"), countOf(html, "</sub>"));
+    EXPECT_EQ(countOf(html, "<sup>"), countOf(html, "</sup>"));
+}
+
 // Each row puts one arrangement just inside and just outside the default of
 // one threshold (font size 10, glyphs 5 wide, "ab" ends at x 10).
 struct ThresholdCase {
@@ -238,6 +324,7 @@
     EXPECT_EQ(describe(glyphsOf(runs)),
               "heading||aa bb cc dd/ee ff gg hh/ii jj kk ll/mm||nn oo pp qq/rr ss tt uu/vv ww xx yy/zz||"
               "footer across both columns||7");
+    expectRendered(glyphsOf(runs));
 
     // Columns out of step: a one-line paragraph and its spacing in the left column, running text
     // in the right one. Only the first row has lines of both; the gutter shows in the rows of
@@ -328,6 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(glyphsOf(c.runs)), c.expected);
+        expectRendered(glyphsOf(c.runs));
     }
 }
 
@@ -412,8 +500,45 @@
 #define LOOMFOLD_PDFTEXT_SET(name, value) t.name = v;
         LOOMFOLD_PDFTEXT_THRESHOLDS(LOOMFOLD_PDFTEXT_SET)
 #undef LOOMFOLD_PDFTEXT_SET
-        describe(glyphsOf({{"ab", 0, 100}, {"cd", 0, 110}, {"H", 50, 100}, {"2", 55, 103, 6}}), t);
-        EXPECT_FALSE(layoutPage(crowd, t).flows.empty());
+        // Whatever the decisions are, the page is sound and rendered as laid out.
+        expectRendered(glyphsOf({{"ab", 0, 100}, {"cd", 0, 110}, {"H", 50, 100}, {"2", 55, 103, 6}}), t);
+        EXPECT_FALSE(checkedLayout(crowd, t).flows.empty());
+    }
+}
+
+TEST(Render, TextAndHtmlShowTheStructureOnBothSidesOfEachThreshold) {
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(c.threshold);
+        expectRendered(glyphsOf(c.arrange(c.inside)));
+        expectRendered(glyphsOf(c.arrange(c.outside)));
+    }
+}
+
+TEST(Render, LinesBlocksFlowsAndScriptsAreWrittenOut) {
+    const struct {
+        std::vector<TextRun> runs;
+        const char* description;
+        const char* text;
+        const char* htmlPart;
+    } cases[] = {
+        {{{"one", 0, 100}, {"two", 20, 100}, {"next", 0, 112}}, "one two/next", "one two\nnext\n\n", "<br>"},
+        {{{"ab", 0, 100}, {"cd", 0, 115, 13.1}}, "ab|cd", "ab\n\ncd\n\n", "<div class=\"flow\">"},
+        // Only the HTML tells a new flow from a new block.
+        {{{"ab", 0, 100}, {"cd", 0, 120.1}}, "ab||cd", "ab\n\ncd\n\n", "<p>ab</p>"},
+        {{{"H", 0, 100}, {"2", 5, 104.9, 6}}, "H_2", "H2\n\n", "H<sub>2</sub>"},
+        {{{"H", 0, 100}, {"2", 5, 92.7, 6}}, "H^2", "H2\n\n", "H<sup>2</sup>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto glyphs = glyphsOf(c.runs);
+        EXPECT_EQ(describe(glyphs), c.description);
+        const PageLayout page = checkedLayout(glyphs);
+        std::string text;
+        appendPageText(text, page, glyphs);
+        EXPECT_EQ(text, c.text);
+        std::string html;
+        appendPageHtml(html, page, glyphs, 1);
+        EXPECT_EQ(countOf(html, c.htmlPart), 1u) << html;
     }
 }
 
@@ -424,7 +549,7 @@
     glyphs.back().c = 0xD800;  // a lone surrogate
     glyphs.back().x0 += 5;
     glyphs.back().x1 += 5;
-    const PageLayout page = layoutPage(glyphs, {});
+    const PageLayout page = checkedLayout(glyphs);
     std::string text;
     appendPageText(text, page, glyphs);
     EXPECT_EQ(text, "ab &c\xEF\xBF\xBD\n\n");
